The price comparison can be built either from the store's offer rows or from typed offer structs, but the grid tests only ever use the rows. If the two forms started to differ in order, prices, missing marks or totals, these tests would still pass.

The grid tests should present each of their offer lists in both forms and require the same table from both: size, heads, cell texts, prices and the incomplete marks. The existing expectations on the row form must stay as they are, and a mismatch should point to the place in the table.

The four grid tests build AvaPriceComparison straight from ZarnRows: the empty list, the single offer with a total of 900, the pair A and B, and the longer list that starts with Lücke and Kurz. AvaPriceComparison also has a second explicit constructor, which takes a QList of AvaComparisonOffer. That struct carries its items as AvaComparisonItem values with optional unitPrice and quantity. No grid test calls this constructor, so its result is not pinned at all here.

That matters because both constructors promise the same table. The row constructor probably reads its maps into the structs and then shares the rest, but I have not checked this, and a test should not depend on it. If the two paths are separate, a change to ordering or to the handling of missing prices could reach only one of them. If they are shared, the comparison still checks that each column ends up in the right field.

The single offer shows the gap well. It states 900 while its items have the totals 450 and 550. Suppose the struct constructor summed the items, so that its total cell read 1.000,00 € instead of 900,00 €. Under the present lines nothing fails, because only the row form is built. Under the new lines the same offer also arrives as a struct with total 900 and two items, and the cell comparison fails at row 2, column 3.

I want the expected texts to stay in one place. Writing a second set of literal expectations for the structs would duplicate every list and every cell, and the two sets could drift apart. Instead, compareBothWays takes the rows, builds both comparisons, requires them to agree and returns the one built from rows. The literal checks in each test then keep running against the row form, and the agreement carries them over to the struct form.

This also keeps the tests readable. Each one only swaps the direct construction for a call to compareBothWays, and its offer list stays exactly where it is. Storing the list in a local variable and building both objects in every test would work too, but it would repeat the same lines four times, and a later grid test could easily forget one of them.

The conversion in typedOffers uses ZarnRow's own typed reads: text for the strings, real for the amounts and optReal for unit_price and quantity. The choice of optReal is important. An invalid QVariant reads as no value, whereas real would turn it into 0, and a missing price would then look like a real price of zero. In the longer list, Lücke's position n2 has the quantity 3 and no unit price, so the struct gets an empty unitPrice and a quantity of 3, and AvaComparisonItem::unpriced() is true for it.

For the pair A and B, the first offer supplies the rows n1 and n2, and B has 130 for n1 but nothing for n2. Today only the row form is asked about this. With the new helper, price(1, 0) has to be 130 in both tables and price(1, 1) has to be empty in both, even though B lists n3 before n1. I compare price as well as cellText because the text is rounded to two decimals, while price gives the exact double. The amounts pass through unchanged, so exact equality is safe.

The comparison must not index past the end when the two shapes differ. expectSameTable therefore uses ASSERT_EQ on rowCount and columnCount before any loop starts. ASSERT_EQ needs a function that returns void, which is why the check is separate from compareBothWays. A shape mismatch only leaves expectSameTable, so the calling test still gets its row-based comparison and runs its own expectations. Each message inside the loops names the column, the row or the offer, because the failing source line lies in the helper and not in the test.

With no offers, both forms have three columns and no rows. The head loop still runs over the fixed columns, and the cell, price and incomplete loops have nothing to visit. I ask for price only on offer indexes and position rows, so the total row is compared through its cell texts alone. The incomplete mark is compared separately, because it is a field of the offer and no head text is known to show it.

What the tests should pin down is that the form of the input has no effect on the table, including the order in which complete offers move ahead of incomplete ones. The heads cover this order, since a bidder in a different column gives a different head text. The comment at the top of the file describes how offers are built and handed over, so it has to say that the grid tests use both forms. The page rule tests do not build a comparison and need nothing from this.

@@ -3,6 +3,7 @@
  * built as nested rows, an offer holding its items as a list of maps, and handed to the
  * comparison, which orders them, takes its rows from the first one and adds a total row. Columns 0
  * to 2 hold number, text and calculation, and the offers follow from column 3. The grid tests
+ * hand the same offers over as typed structs too and expect the same table from both forms. They
  * share a fixture that sets the currency; the page rules are called directly and need none of
  * this.
  */
@@ -50,6 +51,56 @@
                    {QStringLiteral("items"), list}};
 }
 
+// The same offers as the typed structs the comparison also takes. An absent unit price stays
+// absent and does not become 0.
+QList<AvaComparisonOffer> typedOffers(const ZarnRows& offers)
+{
+    QList<AvaComparisonOffer> typed;
+    for (const ZarnRow& each : offers) {
+        AvaComparisonOffer next{each.text(QStringLiteral("id")), each.text(QStringLiteral("bidder_name")),
+                                each.real(QStringLiteral("offer_total")), {}};
+        const QVariantList items = each.value(QStringLiteral("items")).toList();
+        for (const QVariant& value : items) {
+            const ZarnRow row(value.toMap());
+            next.items.append(AvaComparisonItem{
+                row.text(QStringLiteral("lv_node_id")), row.text(QStringLiteral("position_no")),
+                row.text(QStringLiteral("short_text")), row.real(QStringLiteral("calculation_total")),
+                row.real(QStringLiteral("total_price")), row.optReal(QStringLiteral("unit_price")),
+                row.optReal(QStringLiteral("quantity"))});
+        }
+        typed.append(next);
+    }
+    return typed;
+}
+
+void expectSameTable(const AvaPriceComparison& actual, const AvaPriceComparison& expected)
+{
+    EXPECT_EQ(actual.width(), expected.width());
+    // The loops below index both tables, so they need the same shape.
+    ASSERT_EQ(actual.rowCount(), expected.rowCount());
+    ASSERT_EQ(actual.columnCount(), expected.columnCount());
+    for (int column = 0; column < expected.columnCount(); ++column) {
+        EXPECT_EQ(actual.headText(column), expected.headText(column)) << "column " << column;
+        for (int row = 0; row < expected.rowCount(); ++row)
+            EXPECT_EQ(actual.cellText(row, column), expected.cellText(row, column))
+                << "row " << row << ", column " << column;
+    }
+    for (int index = 0; index < static_cast<int>(expected.offers().size()); ++index) {
+        EXPECT_EQ(actual.offers()[index].incomplete, expected.offers()[index].incomplete) << "offer " << index;
+        // The exact amounts, which the cell texts round to two decimals.
+        for (int row = 0; row < static_cast<int>(expected.rows().size()); ++row)
+            EXPECT_EQ(actual.price(index, row), expected.price(index, row)) << "offer " << index << ", row " << row;
+    }
+}
+
+// The comparison of the offer rows, after checking that the typed structs give the same table.
+AvaPriceComparison compareBothWays(const ZarnRows& offers)
+{
+    const AvaPriceComparison fromRows(offers);
+    expectSameTable(AvaPriceComparison(typedOffers(offers)), fromRows);
+    return fromRows;
+}
+
 class AvaPriceComparisonTest : public ::testing::Test {
 protected:
     // The expected cells end in "€", so the currency is set before each test instead of being
@@ -61,7 +112,7 @@
 
 TEST_F(AvaPriceComparisonTest, NoOffersGiveNoTable)
 {
-    const AvaPriceComparison comparison(ZarnRows{});
+    const AvaPriceComparison comparison = compareBothWays(ZarnRows{});
     EXPECT_TRUE(comparison.isEmpty());
     EXPECT_EQ(comparison.rowCount(), 0);
     // The three fixed columns take 540, and the other tests show 180 more per offer: 720 with one,
@@ -73,7 +124,7 @@
 {
     // The items add up to 1000 while the offer states 900, so the total row reveals which of the
     // two it shows.
-    const AvaPriceComparison comparison(
+    const AvaPriceComparison comparison = compareBothWays(
         {offer("o1", "Muster Bau AG", 900, {item("n1", "01.01", 500, 450), item("n2", "01.02", 600, 550)})});
     EXPECT_EQ(comparison.width(), 720);
     EXPECT_EQ(comparison.columnCount(), 4);
@@ -96,7 +147,7 @@
 
 TEST_F(AvaPriceComparisonTest, RowsComeFromTheFirstOfferAndMissingCellsShowADash)
 {
-    const AvaPriceComparison comparison({
+    const AvaPriceComparison comparison = compareBothWays({
         offer("o1", "A", 100, {item("n1", "01", 10, 40), item("n2", "02", 20, 60)}),
         // Lacks n2, has n3 which the first offer lacks, lists its items in another order.
         offer("o2", "B", 200, {item("n3", "03", 30, 70), item("n1", "01", 10, 130)}),
@@ -175,7 +226,7 @@
 TEST_F(AvaPriceComparisonTest, OffersMissingAPriceStandAfterEveryCompleteOffer)
 {
     // In the store's order (net total ascending): the two cheapest lack prices.
-    const AvaPriceComparison comparison({
+    const AvaPriceComparison comparison = compareBothWays({
         offer("o1", "Lücke", 50, {item("n1", "01", 10, 50), unpriced("n2", "02", 3)}),
         offer("o2", "Kurz", 60, {item("n1", "01", 10, 60)}),
         offer("o3", "Mitte", 150, {item("n1", "01", 10, 90), item("n2", "02", 20, 60)}),
